Measuring the painted ground is meant to leave the caller's render target active, but it does not. After FetchFieldColors runs, the active target is the small shrunken copy that has just gone back to the pool, so a later draw or ReadPixels that relies on the active target can hit a texture nobody owns any more. Please rework the read-back so that the target active before the call is active again afterwards, and the copy goes back to the pool, even if reading fails with an exception. The colours returned must stay the same.

FetchFieldColors takes a temporary render texture from the pool, blits the paint into it at 5 % of each side, makes the copy active for ReadPixels, and then puts the previous target back before releasing the copy. The comment in the function states that intention clearly: no released texture should stay active. The code does not achieve it, because of the point at which it asks for the previous target.

The cause is the order of two calls. Graphics::Blit is declared to make its destination the active render target, as drawing into it would. The present code calls Blit first and reads RenderTexture::active() into previous only afterwards. By then the active target is already temp, so previous points to temp. The later SetActive(previous) therefore changes nothing, and ReleaseTemporary hands back the very texture that is active.

Take a paint texture of 1024 by 1024 with the screen active, which is a null active target. Under the present lines w and h are both 52, the blit makes the 52 by 52 copy active, previous becomes that copy, and the function returns with the copy active and released. With the new order null is recorded before the blit, and null is active again when the function returns. If the caller has some other render texture active, the present lines lose it in the same way, while the new ones bring back exactly that texture.

The ranking is computed both during play and for the result, and the benchmark calls the static overload directly, so this state leaks into code that has nothing to do with measuring. Cameras probably bind their own targets before they render, which would explain why the fault can go unnoticed. Code that relies on the active target, such as another ReadPixels, has no such protection. If the pool gives the copy to someone else, that code would read or draw into a texture in use elsewhere.

The smallest cure is to read the previous target one line earlier, above the blit. That would fix the normal path, but the function would still depend on four calls at its two ends staying in the right order, and that is precisely what went wrong here. It would also leave the failure path as it is: GetPixels allocates a vector of 2704 colours for the example above, and if an exception leaves the function there, neither SetActive(previous) nor ReleaseTemporary runs. So I prefer two small scope objects local to this source file: one owns the pooled texture, and the other remembers the active target and restores it.

The order in which these objects are declared matters, because C++ destroys locals in reverse. The pooled texture comes first and the scope that remembers the active target comes second, with the blit after both. On the way out the caller's target becomes active first, and only then does the copy return to the pool. Swapping the two declarations would release the copy while it is still active, so a comment at that spot has to explain the order. Both classes also need their copy operations deleted, since a copy would restore or release twice.

I considered simply calling SetActive(nullptr) at the end. That would avoid leaving a released texture active, but it would silently switch a caller that has its own target active over to the screen. I also keep the explicit SetActive(temp.get()) before ReadPixels, although the blit already has that effect. The read depends on the active target, and I would rather state that dependency where the read happens than rely on a side effect of the blit again.

The sampling itself stays as it is. The size is still rounded up from 0.05 of each side, the copy keeps the source's format, and ReadPixels covers the same rectangle, so the colours do not change and neither do the rankings built from them. The explicit readBack.reset() is no longer needed: readBack is declared last, so it is destroyed before the other two objects, and GetPixels can be returned directly because the result is constructed before any local is destroyed. The file should also include the standard memory header itself, since it now names std::shared_ptr as well as std::make_unique.

A test should make a render texture of its own active, call the static FetchFieldColors on a different paint texture and check that RenderTexture::active() is still the first one; a second case should do the same with null. Both cases fail under the present order of calls, given what Blit promises. The existing expectation of 2704 samples continues to cover the size of the read-back. The exception path is hard to provoke from a test, so there I rely on the destructors.

@@ -1,7 +1,8 @@
 // Territory measurement: the paint texture read back at 5 % of its size and matched to the
-// players' colours.
+// players' colours. Measuring leaves the active render target as it was.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderTexture.h"
@@ -11,32 +12,61 @@
 #include "game/rules/GameRule.h"
 #include "game/scene/ViewController.h"
 
+namespace {
+
+// A pooled render texture without depth, handed back to the pool at the end of the scope.
+class TemporaryTarget {
+  public:
+    TemporaryTarget(int w, int h, engine::RenderTextureFormat format)
+        : _texture(engine::RenderTexture::GetTemporary(w, h, 0, format)) {}
+    ~TemporaryTarget() { engine::RenderTexture::ReleaseTemporary(_texture); }
+    TemporaryTarget(const TemporaryTarget&) = delete;
+    TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+
+    engine::RenderTexture* get() const { return _texture.get(); }
+
+  private:
+    std::shared_ptr<engine::RenderTexture> _texture;
+};
+
+// Makes the render target that is active now (null is the screen) active again at the end of the
+// scope. A blit changes the active target too, so the scope has to begin before it.
+class ActiveTargetScope {
+  public:
+    ActiveTargetScope() : _previous(engine::RenderTexture::active()) {}
+    ~ActiveTargetScope() { engine::RenderTexture::SetActive(_previous); }
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+  private:
+    engine::RenderTexture* _previous;
+};
+
+}  // namespace
+
 std::vector<engine::Color> Presenter::FetchFieldColors() {
     return FetchFieldColors(*_vc->gameViews().paintCamera()->texture());
 }
 
 // The blit shrinks the paint on the GPU, so only about one pixel in 400 is read back. Rounding up
-// keeps at least one pixel per side: 1024 gives 51.2 and so 52.
+// keeps at least one pixel per side: 1024 gives 51.2 and so 52. The caller's render target is
+// active again afterwards.
 std::vector<engine::Color> Presenter::FetchFieldColors(engine::RenderTexture& paint) {
     using namespace engine;
     RenderTexture* source = &paint;
     int w = static_cast<int>(std::ceil(source->width() * 0.05f));
     int h = static_cast<int>(std::ceil(source->height() * 0.05f));
-    auto temp = RenderTexture::GetTemporary(w, h, 0, source->format());
+    // The order of these two matters: locals end in reverse, so the caller's target is put back
+    // before the copy is released, and no released texture stays active.
+    TemporaryTarget temp(w, h, source->format());
+    ActiveTargetScope restoreActive;
     Graphics::Blit(source, temp.get());
-    // ReadPixels reads from the active target, so the small copy is made active for the read. The
-    // previous target is put back before the copy is released, so that no released texture stays
-    // active.
-    RenderTexture* previous = RenderTexture::active();
+    // ReadPixels reads from the active target, so the small copy is made active for the read.
     RenderTexture::SetActive(temp.get());
     auto readBack = std::make_unique<Texture2D>(w, h);
     readBack->ReadPixels(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
     readBack->Apply();
-    std::vector<Color> colors = readBack->GetPixels();
-    readBack.reset();
-    RenderTexture::SetActive(previous);
-    RenderTexture::ReleaseTemporary(temp);
-    return colors;
+    return readBack->GetPixels();
 }
 
 std::vector<PlayerResultModel> Presenter::CalcRanking() {
